The test date dialog shows the chosen date only as digits in the picker, so a wrong year or a slip of one day is easy to confirm unnoticed. Below the picker, show the weekday of the chosen date and how far it lies from today in plain words, for example "Friday, 5 days ago", "Thursday, tomorrow" or "Wednesday, 1 year and 5 days ago". The text should follow the picker as the date changes and be right each time the dialog is prepared. The dialog should not change width while dates are tried, and confirming or cancelling should work as before.

The dialog is a small modal window around DatePicker1. The outer layout stacks the labels, the picker, a spacing of 8 and the button row. Nothing in that stack says anything about the date beyond what the picker itself displays. The user confirms it with Today or OK, and the caller then reads date().

The weakness is that digits alone are poor feedback for a test date. People usually remember a test as "last Friday" or "yesterday", not as a day number. The most likely mistakes are a wrong year shortly after New Year and a day that is one off. Both give a perfectly valid date, so the picker has no reason to object, and the wrong date goes back to the caller.

Take Wednesday, January 15, 2025 as today, and a user who means January 10 of that year but picks January 10, 2024. At present the dialog shows only those digits, which differ from the intended ones by a single character. With a line below the picker it also says "Wednesday, 1 year and 5 days ago", where the intended date would say "Friday, 5 days ago". A future date stands out in the same way: January 20, 2025 reads "Monday, in 5 days".

I considered refusing future dates, or asking for confirmation when the date is far from today. Either would change what the dialog accepts, and the calibration code that uses it may rightly need an old date. A line of text informs without blocking anybody, and confirmed_ and the accept and reject paths stay out of it.

For the distance, a plain day count is good for recent dates but bad for the wrong-year mistake, because "371 days ago" makes the reader do arithmetic. So I count whole years first and then the remaining days. The year difference alone is not enough. From December 20, 2024 to January 15, 2025 the year numbers differ by 1, although only 26 days have passed. Adding that one year to the earlier date overshoots the later one, so the count drops to 0 and the text is "Friday, 26 days ago".

The counting always goes from the earlier date to the later one, so past and future share the same code and differ only in the final wording. Zero days, one day back and one day forward return "today", "yesterday" and "tomorrow" before any counting starts. After that the distance is at least two days, so years and remaining days cannot both be zero and the text cannot come out empty. An exact anniversary gives "1 year ago" with no trailing day count. February 29 is handled by addYears, which moves it to February 28 in a year that is not a leap year.

The weekday name comes from QLocale::c(), so it is English on every system. The button handlers and class comments suggest an English interface, and the rest of the new sentence is English as well. A localized weekday in front of "days ago" would read badly.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. The existing labels already get object names, and I give the new one a name too and look it up with findChild. The name has to be distinct from the ones built as "Label" plus the heading text, since one of those is probably LabelDay. LabelWeekday avoids that, and one constant holds it for both the creation and the lookup.

The picker's dateChanged signal drives the updates, so arrow keys, typed digits and the calendar should all reach the text through one connection. The label also gets its first text in the constructor, after it has been placed in the layout, because findChild finds it only once the dialog is its parent. From then on it matches the picker even before prepare() runs.

The signal alone is not sufficient in prepare(). setDate() emits dateChanged only when the date really changes, while the meaning of the text also depends on today. Suppose the user picks January 16 on January 15, so the line says "Thursday, tomorrow", and the same dialog object is prepared again on January 16. The picker already holds that date, no signal comes, and the line would still say "tomorrow". An explicit refresh right after setDate() turns it into "Thursday, today". The calibration sheet calls prepare() on its dialog and then execute(), which resets it as well; running the refresh twice is harmless.

Width needs attention because the layout keeps the dialog at its size hint. A label that grows from "Friday, today" to a long year-and-day text could make the whole window jump under the mouse while the user steps through dates. I therefore reserve the width of a long sample text with the longest weekday name, four year digits and three day digits. The small indent is part of that width. The cost is that the dialog may be somewhat wider than its buttons need, which is better than a window that moves.

One limit remains that I accept: if the dialog stays open past midnight, the line keeps yesterday's wording until the date changes or the dialog is prepared again. A timer for that would be out of proportion in a short modal dialog. Keyboard use is unaffected, since a plain label takes no focus and prepare() still gives it to ButtonCancel.

A test can build the dialog, call prepare() and check that the label ends in "today". It can then set the picker relative to QDate::currentDate(): one day back, one day forward, five days back, and exactly one year back from a day other than February 29. Each should give the matching words, with the weekday derived from the same date. It is also worth checking that the dialog's size hint is equal for today and for a date several years back, and that the confirmed flag is still false after these changes.

@@ -3,6 +3,8 @@
  * execute() resets the dialog through prepare(), runs the modal loop and returns confirmed_, after
  * which the caller reads date(). Today, OK, Escape and Enter in the picker all end in
  * ButtonOKClick(), the one place that sets the flag; Cancel closes the dialog and leaves it false.
+ * A line under the picker names the weekday of the picked date and its distance from today, so
+ * that a wrong year or day is noticed before it is confirmed. It only informs; no date is refused.
  */
 #include "ui/panels/Date.h"
 #include "ui/commands/Keyboard.h"
@@ -12,10 +14,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Dorvo {
+
+namespace {
+
+// The weekday line is looked up by this name. "LabelDay" is already the heading of the day section.
+const char WeekdayLabelName[] = "LabelWeekday";
+
+// "1 day", "12 days".
+QString countOf(qint64 n, const char *unit)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How far date lies from today: "yesterday", "in 5 days", "1 year and 5 days ago".
+QString distanceFromToday(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    // Counted from the earlier date to the later one: whole years first, then the days left over.
+    const bool past = days < 0;
+    const QDate from = past ? date : today;
+    const QDate to = past ? today : date;
+    int years = to.year() - from.year();
+    if (from.addYears(years) > to)
+        --years;
+    const qint64 rest = from.addYears(years).daysTo(to);
+    QString span;
+    if (years > 0)
+        span = countOf(years, "year");
+    if (rest > 0) {
+        if (!span.isEmpty())
+            span += QStringLiteral(" and ");
+        span += countOf(rest, "day");
+    }
+    if (past)
+        return span + QStringLiteral(" ago");
+    return QStringLiteral("in ") + span;
+}
+
+// Writes the weekday line for the date now in the picker. The weekday is English, as is the
+// rest of the dialog.
+void showWeekday(TFormDate *form)
+{
+    const QDate date = form->date();
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(WeekdayLabelName));
+    label->setText(QLocale::c().dayName(date.dayOfWeek()) + QStringLiteral(", ")
+                   + distanceFromToday(date, QDate::currentDate()));
+}
+
+} // namespace
 
 TFormDate::TFormDate(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +98,13 @@
         labels->addWidget(l);
     }
     labels->addStretch();
+    auto *weekday = new QLabel;
+    weekday->setObjectName(QString::fromLatin1(WeekdayLabelName));
+    weekday->setIndent(4);
+    // Room for a text of the greatest length, so that the dialog keeps its width while the date
+    // changes.
+    weekday->setMinimumWidth(
+        weekday->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday, 0000 years and 000 days ago")) + 4);
     BitBtnToday = new QPushButton(QStringLiteral("&Today"));
     BitBtnToday->setObjectName(QStringLiteral("BitBtnToday"));
     ButtonOK = new QPushButton(QStringLiteral("&OK"));
@@ -56,6 +123,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(labels);
     outer->addWidget(DatePicker1);
+    outer->addWidget(weekday);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     // Keeps the dialog at its size hint, so the user cannot resize it.
@@ -63,12 +131,17 @@
     connect(BitBtnToday, &QPushButton::clicked, this, [this] { BitBtnTodayClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DatePicker1, &QDateEdit::dateChanged, this, [this] { showWeekday(this); });
+    showWeekday(this);
     enterPressesButtons(this);
 }
 
 void TFormDate::prepare()
 {
     DatePicker1->setDate(QDate::currentDate());
+    // The picker may already hold this date from an earlier day. Then setDate() emits nothing, and
+    // the line would still say "tomorrow".
+    showWeekday(this);
     confirmed_ = false;
     ButtonCancel->setFocus();
 }
